The date check misjudges some dates whose seconds have decimals. With a fraction of half a second or more, a day or time that does not exist, such as 2015-02-30T10:00:00.7, passes as if the record said what the text says, although the same date without decimals gets EQ305. A year such as 0015, which the converter moves to 2015, slips through in the same way. Conversely, exactly half a second before 2000 can draw EQ305 although the converter only rounded it. The verdict on such dates should be right, because EQ305 is how users learn that a date was misread.

The check works by comparison. `readDate` splits the text into `Fields`, asks `meaningOf` what those fields mean, and returns EQ305 when that differs from `written`, the text that the converter's date produces. For this to work, `meaningOf` has to be an independent opinion. If it makes the same silent corrections as the converter, the two sides agree on a wrong date and nothing is told.

Without decimals the opinion is independent, though only by accident. `meaningOf` glues the field texts into an ISO text and returns it as it stands. A 30 February stays "2015-02-30T10:00:00", no calendar ever writes that, and so the comparison fails as it should. No line says that a field is out of range; the check rests entirely on the impossible text surviving until the comparison.

With a fraction whose first digit is 5 or more, that text does not survive. `meaningOf` hands it to `whole.init`, adds one second and takes the text back through `isoOf`. `init` is the converter's own reader, the one that `readDate` applies to the original text, so it probably carries an impossible day over into the next month in exactly the same way. Its result is also not checked.

Take "2015-02-30T10:00:00.7". Today the glued text is "2015-02-30T10:00:00", `init` probably turns it into 2 March, and adding a second gives "2015-03-02T10:00:01". The converter, reading the original and rounding .7 up, writes the same, so EQ305 does not fire. With ".2" instead of ".7", `meaningOf` returns the 30 February text and EQ305 does fire. The verdict on the day therefore depends on the decimals of the second, which makes no sense.

The year has the same weakness. According to its description, `init` counts years below 70 from 2000 and those from 70 to 99 from 1900. The layouts want four digits, but "0015" is four digits. Without decimals, "0015" differs from the "2015" that is written; with ".7", `init` moves it to 2015 on both sides and the difference disappears.

The opposite mistake lies in the rounding rule. `meaningOf` always goes up from a first digit of 5. `strIso`, which `isoOf` calls with precision 0, is described as rounding half a unit away from zero, and the count that it rounds starts at 2000-01-01. Before that instant the count is negative, so away from zero probably means towards the earlier second.

So "1999-06-23T10:00:00.5" is probably written as "1999-06-23T10:00:00", while `meaningOf` today says "1999-06-23T10:00:01". The user is then warned of a misread date that was merely rounded. Imitating the rule with a special case for years before 2000 would be fragile. It is safer to put the fraction into a `JulianDate` and let `isoOf` round it, because then both sides follow one rule, whatever its details are.

The smallest repair would be to compare `isoOf(whole)` with the glued text before adding the second. That would catch the impossible day and the moved year, but it would leave the rounding wrong. It would also keep the range check as a side effect of text comparison, with the converter's parser still inside the judge. I prefer to state the range outright, as a condition of its own in `readDate`, and to keep `init` out of `meaningOf` altogether.

A range check needs numbers, and at present the fields are strings. I therefore make `Fields` hold integers and let `FieldReader` convert while it takes characters. `digits` yields a number, `monthName` yields 1 to 12, or 0 for a name that is no month, and `decimals` yields microseconds. `monthNumber` has to move above the reader for this, and `padded` has no purpose left, because `isoOf` does the formatting.

`isInRange` leaves the length of months and the leap years to `std::chrono::year_month_day::ok()`, which also rejects month 0, month 13 and day 0. Hour, minute and second are compared with 24, 60 and 60. This keeps "24:00:00" and a second of 60 out of range. Today such a text without decimals becomes an hour "24" or a second "60" in the glued text, which a normalised date would not contain, so their verdict should not move.

For fields in range, `meaningOf` fills a `std::tm` and calls `update`, which takes broken-down UTC fields and does no reading of text. The year goes in as `fields.year - 1900`, so 0015 means the year 15 and cannot be mistaken for 2015. The date starts at zero microseconds, so the sub-second part that `update` keeps is zero, and `fields.microsecond` can simply be added to the public count.

Only the first six decimals count, padded with zeros when there are fewer, so ".5" becomes 500000 and ".4999999" becomes 499999. The latter does not round up, just as its first digit 4 does not make the present code round up. A lone point without digits gives 0. All digits are still consumed, so a long fraction leaves nothing over for the end check.

One detail in `readTime` needs care. It decides by `fields.hour.empty()` whether a UTC mark may follow, and an integer hour cannot tell "not written" from "00". The hour is non-empty exactly when the reader stood on a digit, which is the condition of the block above. Moving `skipUniversalTime` to the end of that block therefore keeps the behaviour, including for midnight.

Tests should pin pairs that differ only in the decimals: 2015-02-30T10:00:00 with ".2" and ".7", an hour of 25 with ".5", and the year 0015 with ".7" should give EQ305 throughout. On the other side, "2015-12-31T23:59:59.7" must still be accepted as the first second of 2016, and "1999-06-23T10:00:00.5" should not give EQ305. A midnight time with a "Z" behind it guards the `readTime` detail. The message of EQ305 and the `written` value stay as they are, so the callers in the header check need nothing new.

@@ -5,6 +5,8 @@
 #include "lint/DateCheck.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 
 #include "lint/Teller.h"
 
@@ -12,16 +14,42 @@
 
 namespace {
 
-/// The fields of a date as they are written.
+/// The fields of a date as they are written, in range or not; 0 for what is not there.
 struct Fields {
-    std::string year;
-    std::string month;  ///< a number or a name
-    std::string day;
-    std::string hour;
-    std::string minute;
-    std::string second;
-    std::string fraction;  ///< the digits behind the point
+    int year = 0;
+    int month = 0;  ///< January is 1; 0 for a name that is none
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int microsecond = 0;  ///< the first six digits behind the point
 };
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The value of a few digits; 0 for none.
+int numberOf(const std::string& digits) {
+    int number = 0;
+    for (const char c : digits) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+/// The number of a month by its abbreviation, in either case; 0 when there is no such month.
+int monthNumber(const std::string& month) {
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = vek::JulianDate::months[i];
+        const bool isSame = std::equal(month.begin(), month.end(), name.begin(), name.end(),
+                                       [](char a, char b) { return a == b || a - 'a' + 'A' == b; });
+        if (isSame) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
 
 /// Takes fields from the front of a text. Once something was not there, nothing more is.
 class FieldReader {
@@ -38,12 +66,28 @@
         text_.remove_prefix(length);
         return *this;
     }
-    FieldReader& digits(std::string& field, std::size_t least, std::size_t most) {
-        return take(field, least, most, [](char c) { return c >= '0' && c <= '9'; });
-    }
-    FieldReader& letters(std::string& field, std::size_t count) {
-        return take(field, count, count,
-                    [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    /// Takes digits as a number.
+    FieldReader& digits(int& field, std::size_t least, std::size_t most) {
+        std::string taken;
+        take(taken, least, most, isDigit);
+        field = numberOf(taken);
+        return *this;
+    }
+    /// Takes all digits behind a point as microseconds; those behind the sixth do not count.
+    FieldReader& decimals(int& microsecond) {
+        std::string taken;
+        take(taken, 0, std::string::npos, isDigit);
+        taken.resize(6, '0');
+        microsecond = numberOf(taken);
+        return *this;
+    }
+    /// Takes three letters as the number of the month that they name.
+    FieldReader& monthName(int& month) {
+        std::string taken;
+        take(taken, 3, 3,
+             [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+        month = monthNumber(taken);
+        return *this;
     }
     FieldReader& mark(char c) {
         isGood_ = isGood_ && text_.starts_with(c);
@@ -79,7 +123,7 @@
     if (reader.startsWithDigit()) {
         const std::size_t least = isCompact ? 2 : 1;
         reader.digits(fields.hour, least, 2);
-        const auto next = [&](std::string& field) {
+        const auto next = [&](int& field) {
             isCompact ? reader : reader.mark(':');
             reader.digits(field, least, 2);
         };
@@ -87,11 +131,9 @@
         if (isCompact ? reader.startsWithDigit() : reader.startsWith(':')) {
             next(fields.second);
             if (reader.startsWith('.')) {
-                reader.mark('.').digits(fields.fraction, 0, std::string::npos);
+                reader.mark('.').decimals(fields.microsecond);
             }
         }
-    }
-    if (!fields.hour.empty()) {
         reader.skipUniversalTime();
     }
     return reader.skipSpace().isAtEnd();
@@ -113,7 +155,7 @@
 
 bool readDayFirst(FieldReader reader, char separator, Fields& fields) {
     reader.digits(fields.day, 1, 2).mark(separator);
-    separator == '-' ? reader.letters(fields.month, 3) : reader.digits(fields.month, 1, 2);
+    separator == '-' ? reader.monthName(fields.month) : reader.digits(fields.month, 1, 2);
     reader.mark(separator).digits(fields.year, 4, 4);
     reader.skipAny(" ");
     return reader.startsWithDigit() && readTime(reader, false, fields);
@@ -126,37 +168,32 @@
            readDayFirst(reader, '-', fields = {}) || readDayFirst(reader, '/', fields = {});
 }
 
-std::string padded(const std::string& digits) {
-    return std::string(digits.size() < 2 ? 2 - digits.size() : 0, '0') + digits;
-}
-
-std::string monthNumber(const std::string& month) {
-    for (std::size_t i = 0; i < 12; ++i) {
-        const std::string name = vek::JulianDate::months[i];
-        const bool isSame = std::equal(month.begin(), month.end(), name.begin(), name.end(),
-                                       [](char a, char b) { return a == b || a - 'a' + 'A' == b; });
-        if (isSame) {
-            return padded(std::to_string(i + 1));
-        }
-    }
-    return padded(month);
+/// Whether there is such a day and such a time, so that nothing is carried over.
+bool isInRange(const Fields& fields) {
+    const std::chrono::year_month_day day{
+        std::chrono::year{fields.year}, std::chrono::month{static_cast<unsigned>(fields.month)},
+        std::chrono::day{static_cast<unsigned>(fields.day)}};
+    return day.ok() && fields.hour < 24 && fields.minute < 60 && fields.second < 60;
 }
 
 std::string isoOf(const vek::JulianDate& date) {
     return std::string(date.strIso(0, false).view());
 }
 
-/// What the fields mean, as the record writes it.
+/// What the fields mean, as the record writes it, rounded as there. The converter's reader has no
+/// part in it, since it would mend what is to be judged. Requires: the fields are in range.
 std::string meaningOf(const Fields& fields) {
-    std::string iso = fields.year + "-" + monthNumber(fields.month) + "-" + padded(fields.day) +
-                      "T" + padded(fields.hour) + ":" + padded(fields.minute) + ":" +
-                      padded(fields.second);
-    if (!fields.fraction.empty() && fields.fraction[0] >= '5') {
-        vek::JulianDate whole;
-        whole.init(iso.c_str());
-        iso = isoOf(whole += 1.0);
-    }
-    return iso;
+    std::tm whole = {};
+    whole.tm_year = fields.year - 1900;
+    whole.tm_mon = fields.month - 1;
+    whole.tm_mday = fields.day;
+    whole.tm_hour = fields.hour;
+    whole.tm_min = fields.minute;
+    whole.tm_sec = fields.second;
+    vek::JulianDate date;
+    date.update(&whole);
+    date.microseconds += fields.microsecond;
+    return isoOf(date);
 }
 
 constexpr std::string_view shape = "0000-00-00T00:00:00";
@@ -200,7 +237,7 @@
                 written};
     }
     Fields fields;
-    if (!splitDate(text, fields) || meaningOf(fields) != written) {
+    if (!splitDate(text, fields) || !isInRange(fields) || meaningOf(fields) != written) {
         return {"EQ305", Severity::warning, "date " + inQuotes(text) + " is written as " + written,
                 written};
     }
